The output model can be used from the expression language and from C++: typed cell setters, direct constructors for cells and refreshable values, and a C++ field write that reports its outcome. The checks here on new cells, refreshable values and field edits build their objects from evaluated text, so a C++ entry point could drift from what forms see unnoticed. Please extend the tests so that cells and refreshable values built from C++ are held to the values the language gives. Cell values written by typed setters should read back by member name, and a C++ field write should be checked for its result, its cut text and the record it touches.

The output model has two ways in. A form or host program writes `HFElement():new(...)` or `REFRESH(...)` and reaches members by name, while C++ code can call `HFElement::make`, `HFElement::blank`, the typed setters, `newHFERefreshData` and `modifyField`. In `NewCellDefaultsAndMembers` the cell comes from `rt::evalText`, and in `RefreshableValues` the first object comes from `REFRESH('1 + 2')`. The defaults and values checked there therefore describe the language route, and nothing at those points compares them with the direct C++ route.

That matters most for cells, because a cell does not store its members as ordinary slots. The header describes a compact form: flags of two bits each, shared font and frame texts, a whole-number width with its decimals, and a side table for any other value. A typed setter that wrote the wrong bits, or left an old side-table value in place, could still look right to C++ code while a form read something else by name. The useful check is therefore to write through the typed setter and read with `rt::getMember`, since that crosses from one view to the other.

For the defaults, I build a second cell with `HFElement::make` from the same data and font, and compare it with the first inside the existing loop over member names. The alternative is a second list of expected defaults, but then a changed default would need the same correction twice. Inside the loop, the existing chain pins the language cell and the comparison ties the C++ cell to it. `str()`, `n()` and `b()` answer an empty text, 0 and false for values of other types, so comparing them together with `typeLetter()` works for each member. For `Data` both sides give type C and "abc", and for `space` both give type N and 0.

The setters get a test of their own that starts from `HFElement::blank()`, whose `text()` must hold no value. `setText("note", true)` must read back as "note" with the memo mark. `setPartNumber` with -1 and one decimal must format as "        -1.0", because losing the decimal would change the text a saved report writes. `setAlignLetter(0)` means an empty text, so `Align` must be a character value and not NIL, which a check on `str()` alone would not tell apart.

The flag case first gives `lZoom` the text "x", which is not a logical and so belongs in the side table. `setFlag` clears that entry before it sets the two bits, so the member must then read as a logical, first true and then false. Without the text beforehand, the test would pass even if the clearing step were missing. Checking `isLog()` as well as `b()` matters for the false case, because `b()` also answers false for NIL and for a text.

For refreshable values, `newHFERefreshData` with the text `1 + 2` should give the same result as `REFRESH('1 + 2')`: a `Data` of 3 and a block that evaluates to 3. I read both through `Object::at` with the class's typed slots, because that also confirms that the slots line up with the values the constructor stores.

For fields, the fixture leaves record 2 current, so a link made then belongs to Bob's record. The test moves to record 1 and writes "Bartholomew", which has 11 letters, through `modifyField`. The `NAME` field is 10 wide, so `held` must be "Bartholome" and the outcome `Written`. After moving back to record 1, `linkedStoredValue` must still answer "Bartholome", the table must stay on record 1, and that record must still hold Ann padded to 10 characters. `linkedTextWidth` must give 10 for `NAME` and 0 for the numeric `SUM`.

I leave out the `Refused`, `TookStored` and `Kept` outcomes. They depend on another user locking, deleting or changing the record, and probably on a message box being answered, so they need a different setup. All of the new expectations rest on behaviour the header already states, so the existing checks stay as they are and no program code has to change with them.

@@ -308,8 +308,13 @@
     const auto names = HFElement::of(cell)->cls()->memberNames();
     // An exact count, so adding or removing a member fails here before any value is checked.
     ASSERT_EQ(names.size(), 18u);
+    // A cell made directly from C++ starts with the same values as one made by the message send.
+    const rt::Value made = HFElement::make(rt::Value("abc"), rt::Value("8.Arial"))->self();
     for (const auto& n : names) {
         const rt::Value v = rt::getMember(cell, n);
+        const rt::Value m = rt::getMember(made, n);
+        EXPECT_EQ(m.typeLetter(), v.typeLetter()) << n;
+        EXPECT_TRUE(m.str() == v.str() && m.n() == v.n() && m.b() == v.b()) << n;
         // Only these five members have defaults other than NIL.
         if (n == "Data") EXPECT_EQ(v.str(), "abc");
         else if (n == "Font") EXPECT_EQ(v.str(), "8.Arial");
@@ -354,6 +359,30 @@
     EXPECT_TRUE(rt::evalText("o:Data == NIL").b());
 }
 
+// C++ code writes cells through typed setters, and a form reads the result by member name.
+TEST(OutputModel, TypedSettersShowUnderTheMemberNames) {
+    const rt::Ref<HFElement> e = HFElement::blank();
+    const rt::Value cell = e->self();
+    EXPECT_FALSE(e->text().has_value());
+    e->setText("note", true);
+    EXPECT_TRUE(rt::getMember(cell, "Data").isMemo());
+    EXPECT_EQ(rt::getMember(cell, "Data").str(), "note");
+    e->setPartNumber(rt::Value::num(-1, 1));
+    EXPECT_EQ(rt::numDefault(rt::getMember(cell, "Part")), "        -1.0");
+    // The letter 0 stands for an empty text, which is not NIL.
+    e->setAlignLetter(0);
+    EXPECT_TRUE(rt::getMember(cell, "Align").isStr());
+    e->setInterned(HFElement::Line, HFElement::interned("FBT"));
+    EXPECT_EQ(rt::getMember(cell, "Line").str(), "FBT");
+    // A flag replaces a value of another type that the member held before.
+    e->set(HFElement::lZoom, rt::Value("x"));
+    for (bool on : {true, false}) {
+        e->setFlag(HFElement::lZoom, on);
+        EXPECT_TRUE(rt::getMember(cell, "lZoom").isLog());
+        EXPECT_EQ(rt::getMember(cell, "lZoom").b(), on);
+    }
+}
+
 TEST(OutputModel, RefreshableValues) {
     // REFRESH evaluates its expression text once into Data and keeps a block that can evaluate it
     // again.
@@ -361,6 +390,11 @@
     ASSERT_TRUE(rt::isDerivedFrom(r, "HFERefreshData"));
     EXPECT_EQ(rt::getMember(r, "Data").n(), 3);
     EXPECT_EQ(rt::evalBlock(rt::getMember(r, "bRefresh")).n(), 3);
+    // The C++ constructor gives the same values, read here through the typed slots.
+    r = qrfeng::newHFERefreshData(rt::Value("1 + 2"));
+    ASSERT_TRUE(rt::isDerivedFrom(r, "HFERefreshData"));
+    EXPECT_EQ(r.obj()->at(qrfeng::HFERefreshData::M::Data).n(), 3);
+    EXPECT_EQ(rt::evalBlock(r.obj()->at(qrfeng::HFERefreshData::M::bRefresh)).n(), 3);
     // An expression that can't be evaluated leaves both Data and the block NIL, rather than
     // raising an error from the constructor.
     r = rt::evalText("HFERefreshData():new('NOSUCHVARIABLE + 1')");
@@ -451,6 +485,23 @@
     }
 }
 
+TEST_F(Fields, TypedWriteReportsWhatTheTableHolds) {
+    const rt::Value name = qrfeng::newDbFieldEditQRF(rt::Value("PEOPLE->NAME"), rt::Value(), rt::Value());
+    const rt::Value sum = qrfeng::newDbFieldEditQRF(rt::Value("PEOPLE->SUM"), rt::Value(), rt::Value());
+    EXPECT_EQ(qrfeng::linkedTextWidth(*name.obj()), 10u);
+    EXPECT_EQ(qrfeng::linkedTextWidth(*sum.obj()), 0u);
+    // The link was made on record 2, so the write goes there. Its 11 letters are cut to 10.
+    rt::callFunction("DbGoto", {rt::Value(1)});
+    rt::Value held;
+    EXPECT_TRUE(qrfeng::modifyField(*name.obj(), rt::Value("Bartholomew"), &held) == qrfeng::FieldWrite::Written);
+    EXPECT_EQ(held.str(), "Bartholome");
+    // Reading the stored value leaves the table on record 1, which the write did not touch.
+    rt::callFunction("DbGoto", {rt::Value(1)});
+    EXPECT_EQ(qrfeng::linkedStoredValue(*name.obj()).str(), "Bartholome");
+    EXPECT_EQ(rt::evalText("PEOPLE->(RECNO())").n(), 1);
+    EXPECT_TRUE(rt::evalText("PEOPLE->NAME == 'Ann       '").b());
+}
+
 TEST(OutputModel, ReportColumnAndSectionData) {
     rt::Value col = rt::evalText("ReportColumn():new({|| 1}, 'Arial', 30)");
     EXPECT_EQ(rt::getMember(col, "Font").str(), "Arial");
